The pull-down refresh test for the follow list checks how many users come back, but not which ones. It also stops before loading any further page. It should show that a follow made while the list is open appears first after the refresh, and that the next page continues correctly from there. Picking up new follows is the point of refreshing.

After the pull-down settles, the test expects page sizes of {30}, a footer, and a last request ending in "?page=1&limit=30". None of these looks at who is on the page. The service's data also does not change between the two loads, so the refreshed page should equal the old first page. A screen that sent the request but put its old 30 users back would pass. Nothing is pulled up after the refresh either, so the paging that restarts there goes unchecked.

I insert one new follow after the first two pages are loaded and before the pull-down. Its created value is 2000000, while the fixture's follow() counts down from 1000000, so the service lists the newcomer first. Calling follow() again for one user would give it 1000000, the same as the first existing follow, and the order of the two would be uncertain. A direct INSERT avoids that tie. I extend this test rather than write another, because it already has the two loaded pages that a refresh has to discard.

With 35 existing follows, the list grows to 36. The first page after the refresh should hold the newcomer and ids[0] to ids[28], and pulling up should add ids[29] to ids[34], giving sizes {30, 6}. If the old page came back instead, it would hold ids[0] to ids[29]: the size check still accepts that, but the comparison of ids does not. If the request after the refresh carried on from the earlier paging instead of asking for page 2, the final request check would fail.

The existing check for "?page=1&limit=30" has to run before the pull-up, since the later load makes page 2 the last request. Comparing the whole list of ids also catches a user who is missing, repeated or out of order across the page boundary. Finally, I check that the button in the first row holds the first user of the loaded pages, so the table itself is covered as well as the data behind it. FollowListScene keeps a page counter and a set of listed ids between replies, and both have to start afresh on a refresh for these expectations to hold.

@@ -144,6 +144,11 @@
   settle(s);
   EXPECT_EQ(pageSizes(s->arrayFollow()), (std::vector<int>{30, 5}));
 
+  // A follow made while the list is open goes to the head of the service's list.
+  const auto fresh = addUsers(1, "new");
+  exec("INSERT INTO follows (from_user_id, to_user_id, created) VALUES (" + q(me()) + ", " +
+       q(fresh[0]) + ", 2000000);");
+
   ASSERT_TRUE(pull(s, false));
   EXPECT_TRUE(s->reloading());
   EXPECT_FALSE(s->arrayFollow()) << "the old pages stay until the reply";
@@ -152,6 +157,20 @@
   EXPECT_EQ(pageSizes(s->arrayFollow()), (std::vector<int>{30}));
   EXPECT_TRUE(s->refreshFooterView());
   EXPECT_EQ(transport->seen(listPath(true)).back(), listPath(true) + "?page=1&limit=30");
+  // The new follow comes first, then the users listed before.
+  std::vector<std::string> all = fresh;
+  all.insert(all.end(), ids.begin(), ids.end());
+  EXPECT_EQ(listedIds(s->arrayFollow()),
+            std::vector<std::string>(all.begin(), all.begin() + 30));
+
+  // The next page goes on from the refreshed one.
+  ASSERT_TRUE(pullAllPages(s));
+  EXPECT_EQ(pageSizes(s->arrayFollow()), (std::vector<int>{30, 6}));
+  EXPECT_EQ(listedIds(s->arrayFollow()), all);
+  EXPECT_EQ(transport->seen(listPath(true)).back(), listPath(true) + "?page=2&limit=30");
+  auto top = button(cell(s, 0, 0));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->userData(), (*s->arrayFollow())[0][0]);
 }
 
 TEST_F(FollowLists, EmptyListsShowOneRowThatInvitesOnlyOnTheFollowList) {
